The `dir_entry` test helper cannot describe every broken header it should. A declared name length of zero is silently replaced by the real length, and the declared extra field and comment lengths always match the bytes appended. The zip tests therefore never check that `read_zip_central_directory` steps from one entry to the next by the lengths a header declares when those disagree with its contents. Let a test declare any of the three lengths, zero included. Cover a name, extra field or comment declared empty, and an extra field or comment declared long enough to swallow the next entry.

`dir_entry` builds a central directory header and then appends the name, extra field and comment. Its last parameter, `name_len`, is meant to let a header claim a name length that differs from the real one. However, the helper writes `name_len ? name_len : static_cast<uint32_t>(name.size())`, so zero doubles as "not given". A test that asks for a declared length of zero gets the real length, with no warning that its request was dropped.

The other two lengths are more restricted still. `extra.size()` and `comment.size()` go straight into the header, so a test has no way to make either one lie. All three lengths matter to a reader that walks the directory, because the next header starts after the 46 fixed bytes plus the declared name, extra field and comment. At present the only mismatch in the table lines I am changing is the name declared as 1000 bytes, which fails on entry 0 before the step to another entry comes into play.

The cause is a sentinel taken from the range of legal values, since zero is a valid 16-bit length in a zip header. I want "unset" to be distinct from each number, and `std::optional<uint32_t>` says exactly that. Another sentinel such as 0xFFFFFFFF would work too, because `put16` writes only 16 bits, but it would leave the reader of a test to remember a magic value. Three more positional parameters would also work, but a call with several bare numbers does not show which length each one sets.

So I group the three optional lengths in a small struct and pass it as the last argument, with designated initializers at the call sites. `{.name = 1000}` then reads as what it is. The tests already use `std::expected`, so the language version allows this syntax. Each member gets an explicit `std::nullopt` default, so naming just one of them leaves the others at their real lengths. Calls such as `dir_entry("dir/b.bin")` keep compiling and produce the same bytes as before; only the 1000-byte case has to change its spelling.

Take a 50-byte name of `x` declared as zero, followed by an end record that claims two entries. With the present helper the header says 50, so entry 1 would start at offset 96, where only the 22-byte end record is left, and the result would be "central directory ends early at entry 1". With the new helper the header really says 0, so entry 1 starts at offset 46. There 72 bytes remain, enough for a header, but they begin with `xxxx`, and the expected message is "central directory signature mismatch at entry 1". The two messages differ, so the case also shows that the helper wrote the zero.

The filler has to be at least 24 bytes long for that to work, since the 22-byte end record follows it. With a short name the remaining data would be too small for a header, and the length failure would hide the signature failure. Fifty bytes is enough even if the reader stops at the start of the end record. The same filler serves as the extra field and as the comment, each behind the name `a`, so entry 1 would start at offset 47 in those two cases.

The opposite direction needs some care. A length that runs past the data is risky to pin for the extra field or comment: the documented messages mention only the entry name running past the end, so I would have to guess what the reader reports. Instead I declare a length equal to the following header and its name. For `b.txt` that is 51 bytes, so the step from entry 0 lands at offset 98, exactly on the end record. A reader that honours the declared length reports that the directory ends early at entry 1, while one that ignores it would count two entries.

These cases should pin the message and the entry number together, which the table already does by comparing the whole `std::expected` value. The reader itself needs no change: its interface documents both messages with an entry number, and stepping by the declared lengths is what the format requires. The existing check for a name past the end keeps its input bytes and its expected text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "merge/merge.hpp"
@@ -45,17 +46,24 @@
   return s + comment;
 }
 
+// The lengths a central directory header declares. One that is set is written as given, zero
+// included, so a header can claim more or fewer bytes than its field has. One left unset is the real
+// length of the field.
+struct DeclaredLengths {
+  std::optional<uint32_t> name = std::nullopt;
+  std::optional<uint32_t> extra = std::nullopt;
+  std::optional<uint32_t> comment = std::nullopt;
+};
+
 // Builds a 46-byte central directory header followed by its name, extra field and comment. Every
 // fixed field the reader is not expected to use is zero.
 std::string dir_entry(std::string name, std::string extra = "", std::string comment = "",
-                      uint32_t name_len = 0) {
+                      DeclaredLengths declared = {}) {
   std::string s = "PK\x01\x02";
   s.append(24, '\0');
-  // A nonzero name_len replaces the real name length, so a header can claim a name longer than the
-  // bytes after it.
-  put16(s, name_len ? name_len : static_cast<uint32_t>(name.size()));
-  put16(s, static_cast<uint32_t>(extra.size()));
-  put16(s, static_cast<uint32_t>(comment.size()));
+  put16(s, declared.name.value_or(static_cast<uint32_t>(name.size())));
+  put16(s, declared.extra.value_or(static_cast<uint32_t>(extra.size())));
+  put16(s, declared.comment.value_or(static_cast<uint32_t>(comment.size())));
   s.append(12, '\0');
   return s + name + extra + comment;
 }
@@ -65,6 +73,11 @@
   // A local header signature plus 40 filler bytes. These 44 bytes are what the directory offset in
   // the next cases must skip.
   const std::string local = std::string("PK\x03\x04", 4) + std::string(40, 'L');
+  // Longer than a 46-byte header, so a reader that lands on it fails on the signature, not the length.
+  const std::string filler(50, 'x');
+  // A sound entry that the header before it can declare to be part of its own extra field or comment.
+  const std::string next = dir_entry("b.txt");
+  const uint32_t next_len = static_cast<uint32_t>(next.size());
   struct Case {
     const char* what;
     std::string data;
@@ -95,8 +108,24 @@
        std::unexpected("central directory ends early at entry 0")},
       {"mismatched signature", std::string(50, '\0') + end_record(1, 0, 0),
        std::unexpected("central directory signature mismatch at entry 0")},
-      {"name past the end", dir_entry("abc", "", "", 1000) + end_record(1, 0, 0),
+      {"name past the end", dir_entry("abc", "", "", {.name = 1000}) + end_record(1, 0, 0),
        std::unexpected("entry name runs past the end of the archive")},
+      // The next header is sought where the declared lengths put it. Declared empty, a field's bytes
+      // are read as entry 1.
+      {"name declared empty", dir_entry(filler, "", "", {.name = 0}) + end_record(2, 0, 0),
+       std::unexpected("central directory signature mismatch at entry 1")},
+      {"extra field declared empty", dir_entry("a", filler, "", {.extra = 0}) + end_record(2, 0, 0),
+       std::unexpected("central directory signature mismatch at entry 1")},
+      {"comment declared empty", dir_entry("a", "", filler, {.comment = 0}) + end_record(2, 0, 0),
+       std::unexpected("central directory signature mismatch at entry 1")},
+      // Declared as long as the entry after it, a field swallows that entry and leaves only the 22-byte
+      // end record, too short for another header.
+      {"extra field over the next entry",
+       dir_entry("a", "", "", {.extra = next_len}) + next + end_record(2, 0, 0),
+       std::unexpected("central directory ends early at entry 1")},
+      {"comment over the next entry",
+       dir_entry("a", "", "", {.comment = next_len}) + next + end_record(2, 0, 0),
+       std::unexpected("central directory ends early at entry 1")},
   };
   // Each failure is labelled with its case name.
   for (const Case& c : cases) EXPECT_EQ(read_zip_central_directory(c.data), c.want) << c.what;
